Date values whose time part lies within half a millisecond of midnight decode wrongly. The hour comes back as 24, while the date and the weekday still name the day that has just ended. Scripts that calculate with dates can easily produce such values. They should read as the neighbouring whole value at 00:00:00, with date, time and weekday agreeing, also for negative values. At the very edge of the accepted range, the value should stay on its own day at 23:59:59 and not raise. Please rework the decoding so that date, time and weekday rest on one shared reading of the value.

`Decode` turns one real into every date and time field at once. It truncates the value toward zero to get `days`, multiplies the remaining fraction by 86400000 and rounds the product with `std::llround` to get `ms`. The hour is `ms / 3600000`, and the date and the weekday come from `days`. The two halves never meet again after the rounding, and that is where the problem lies.

A fraction is always below 1, but its rounded millisecond count is not always below 86400000. Any fraction within half a millisecond of a full day, which is about 5.8e-9 of a day, rounds up to exactly 86400000. Dividing that by 3600000 gives hour 24, with minute and second 0. Meanwhile `days` still holds the truncated day, so the date is the one that has just ended.

Take 45351.9999999999 as an example. Day 45351 is 2024-02-29, a Thursday, and the fraction is only 1e-10 of a day short of midnight. The present lines return year 2024, month 2, day 29, week 5 and the time 24:00:00. The value is as good as 45352, which decodes to 2024-03-01, week 6, 00:00:00, and that is what the new lines return for both values.

Such inputs are not exotic. Script reals are 80-bit extended values, and sums of fractions such as minutes or thirds of a day seldom land exactly on a whole number. A script that adds time steps until it reaches midnight can end slightly below the whole value. An hour of 24 then probably breaks any comparison or lookup that expects 0 to 23, and the old date makes the result a day late.

The carry has to happen before any field is derived, because the date, the weekday and the time all depend on it. I therefore put it into one function, `Split`, which returns whole days and milliseconds as a `TDayTime`. `DateOf`, `TimeOf` and `WeekOf` each start from that result. With the carry in a single place, the getters cannot disagree about which day a value belongs to.

I could patch `Decode` by setting the hour to 0 when it reaches 24, but then the date and the weekday would still name the old day. Truncating the milliseconds instead of rounding them would also rule out 24, but it would turn a value that is a hair short of a full second into the second before. The rounding is there to absorb such noise, so I keep it and handle its overflow.

Another option is to round the whole value times 86400000 and divide the result back into days and milliseconds. That gives the carry for free, but the larger product leaves fewer bits for the fraction, so values near a half millisecond could round differently from today. I keep the present calculation of the fraction and act only when it reaches a full day. Every value with a smaller millisecond count keeps its fields.

Negative values need a decision about direction. The fraction is taken as an absolute value, so -1.25 is day -1 at 06:00, and the time of day grows as the value moves away from zero. The whole value next to -1.9999999999 is -2, so the carry must subtract a day there. The present lines give 1899-12-29 at 24:00:00 for it, and the new ones give 1899-12-28 at 00:00:00, exactly what -2 gives.

One could argue that midnight after 1899-12-29 is 1899-12-30 and that the carry should always add a day. In calendar terms that is true, but the purpose of rounding here is to ignore noise in the number. If a script computes -2 and ends up at -1.9999999999, it expects the day that -2 stands for. Adding a day would put the result two days away from that.

The direction has to come from the sign of the value and not from the sign of the truncated day. For -0.9999999999 the truncated day is 0, which carries no sign. `Split` therefore tests `value < 0`, and this input becomes day -1, that is 1899-12-29 at 00:00:00, instead of 1899-12-30 at 24:00:00.

The upper limit is the remaining edge. The range check accepts any magnitude below `kMaxDays`, which is 2958466, so 2958465.9999999999 passes. A plain carry would turn it into day 2958466, the first day of year 10000, which the same check refuses when it is passed directly. Raising would make an input fail that decodes today. I keep the value on its own day and set the milliseconds to 86399999, so it reads as 9999-12-31 23:59:59. The same rule applies at the negative end.

Splitting the fields into `TDateFields` and `TTimeFields` follows from this structure. `GetHour` has no use for the calendar arithmetic, and `GetWeek` needs neither the date nor the time. Each getter now asks for the part it returns. They all still pass through `Split`, so a non-finite or out-of-range value raises the same `EVeskError` with the same text from every one of them.

Two details of the old behaviour must survive the move. Days before year 1 still give zeros for year, month and day, while the time and the weekday are still derived from the value. The weekday keeps its double modulo, so it stays within 1 to 7 for negative days, and both name functions can go on using it minus one as an index. The comments that speak of time fields in `CivilFromDays`, and of a whole decode in each getter, become false and need new wording.

Tests should pin 45351.9999999999 through the date, time and weekday functions together, since their agreement is the point. They should also cover -1.9999999999, -0.9999999999 and 2958465.9999999999 with the results given above. A few ordinary values guard what must not move: 1.5 still reads as hour 12, -1.25 still reads as 1899-12-29 at 06:00, and 2958466 still raises. A value one full millisecond short of midnight should still read as 23:59:59 on its own day.

@@ -12,11 +12,22 @@
 
 constexpr std::int64_t kUnixDayOffset = 25569;  // 1899-12-30 to 1970-01-01
 constexpr Extended kMaxDays = 2958466;          // 9999-12-31 and a day
+constexpr std::int64_t kMsPerDay = 86400000;
 
-// Fields of one decoded value. Week runs 1 to 7 with 1 for Sunday, matching the name tables below.
-// Year, Month and Day stay 0 for days before year 1.
+// A date value taken apart: whole days since 1899-12-30 and the milliseconds of the day, which
+// run from 0 to kMsPerDay - 1.
+struct TDayTime {
+    std::int64_t Days = 0;
+    std::int64_t Ms = 0;
+};
+
+// Calendar date of one value. The fields stay 0 for days before year 1.
 struct TDateFields {
-    std::int32_t Year = 0, Month = 0, Day = 0, Week = 0;
+    std::int32_t Year = 0, Month = 0, Day = 0;
+};
+
+// Time of day of one value, 00:00:00 to 23:59:59.
+struct TTimeFields {
     std::int32_t Hour = 0, Min = 0, Sec = 0;
 };
 
@@ -34,8 +45,8 @@
     return era * 146097 + doe - 719468;
 }
 
-// Inverse of DaysFromCivil, so day 0 maps back to 1970-01-01. Only Year, Month and Day are set and
-// the time fields are left alone.
+// Inverse of DaysFromCivil, so day 0 maps back to 1970-01-01. Years before 1 are stored as they
+// come out; DateOf clears them.
 void CivilFromDays(std::int64_t z, TDateFields& f) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -52,30 +63,56 @@
 
 bool IsLeap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The fields of a date value. The day is the value truncated toward zero
-// and the time its fraction, rounded to the millisecond; days before year 1
-// decode as zeros.
-TDateFields Decode(Extended value) {
+// Takes a date value apart. The day is the value truncated toward zero and
+// the time its fraction, rounded to the millisecond. A fraction that rounds
+// up to a full day reads as the neighbouring whole value at 00:00:00.
+TDayTime Split(Extended value) {
     if (!std::isfinite(value) || std::fabs(value) >= kMaxDays) throw EVeskError("Invalid argument to date decode");
-    TDateFields f;
-    const auto days = static_cast<std::int64_t>(value);  // toward zero
+    TDayTime t;
+    t.Days = static_cast<std::int64_t>(value);  // toward zero
     // The fraction is taken as an absolute value, so -1.25 decodes as day -1 (1899-12-29) at
     // 06:00, not as the day before at 18:00: 0.25 * 86400000 = 21600000 ms, which is hour 6.
-    std::int64_t ms = std::llround(std::fabs(value - static_cast<Extended>(days)) * 86400000.0L);
-    f.Hour = static_cast<std::int32_t>(ms / 3600000);
-    ms %= 3600000;
-    f.Min = static_cast<std::int32_t>(ms / 60000);
-    f.Sec = static_cast<std::int32_t>(ms % 60000 / 1000);
+    t.Ms = std::llround(std::fabs(value - static_cast<Extended>(t.Days)) * kMsPerDay);
+    if (t.Ms < kMsPerDay) return t;
+    // The neighbouring whole value lies away from zero: 1.9999999999 reads as 2 and -1.9999999999
+    // as -2. The sign is taken from the value because Days is 0 for everything between -1 and 1.
+    const std::int64_t next = t.Days + (value < 0 ? -1 : 1);
+    if (std::fabs(static_cast<Extended>(next)) < kMaxDays) {
+        t.Days = next;
+        t.Ms = 0;
+    } else {
+        // The next day is out of range, so the value keeps its own day at the last millisecond.
+        t.Ms = kMsPerDay - 1;
+    }
+    return t;
+}
+
+// The calendar date of a value; days before year 1 give zeros.
+TDateFields DateOf(Extended value) {
+    TDateFields f;
     // Values count days from 1899-12-30 while CivilFromDays counts from 1970-01-01, hence the
     // offset.
-    CivilFromDays(days - kUnixDayOffset, f);
-    // Only the date is cleared; the time and week still come from the value. The double modulo
-    // below keeps Week within 1 to 7 for negative days: day 0 gives 7 (Saturday) and day -1 gives
-    // 6.
+    CivilFromDays(Split(value).Days - kUnixDayOffset, f);
     if (f.Year < 1) f.Year = f.Month = f.Day = 0;
-    // 1899-12-30 was a Saturday.
-    f.Week = static_cast<std::int32_t>(((days + 6) % 7 + 7) % 7) + 1;
     return f;
+}
+
+// The time of day of a value, with the milliseconds dropped.
+TTimeFields TimeOf(Extended value) {
+    const std::int64_t ms = Split(value).Ms;
+    TTimeFields f;
+    f.Hour = static_cast<std::int32_t>(ms / 3600000);
+    f.Min = static_cast<std::int32_t>(ms % 3600000 / 60000);
+    f.Sec = static_cast<std::int32_t>(ms % 60000 / 1000);
+    return f;
+}
+
+// The weekday of a value, 1 to 7 with 1 for Sunday, matching the name tables below.
+std::int32_t WeekOf(Extended value) {
+    const std::int64_t days = Split(value).Days;
+    // 1899-12-30 was a Saturday. The double modulo keeps the result within 1 to 7 for negative
+    // days: day 0 gives 7 (Saturday) and day -1 gives 6.
+    return static_cast<std::int32_t>(((days + 6) % 7 + 7) % 7) + 1;
 }
 
 void EncodeDate(TFuncCall& c) {
@@ -98,39 +135,39 @@
 
 void DecodeDate(TFuncCall& c) {
     // Argument 0 is the value; the fields are written back into arguments 1 to 3.
-    const TDateFields f = Decode(c.Float(0));
+    const TDateFields f = DateOf(c.Float(0));
     c.WriteInt(1, f.Year);
     c.WriteInt(2, f.Month);
     c.WriteInt(3, f.Day);
 }
 
 void DecodeTime(TFuncCall& c) {
-    const TDateFields f = Decode(c.Float(0));
+    const TTimeFields f = TimeOf(c.Float(0));
     c.WriteInt(1, f.Hour);
     c.WriteInt(2, f.Min);
     c.WriteInt(3, f.Sec);
 }
 
-// Each getter decodes the whole value and returns one field, so each one raises as Decode does on
-// non-finite or out-of-range input.
-void GetYear(TFuncCall& c) { c.ReturnInt(Decode(c.Float(0)).Year); }
-void GetMonth(TFuncCall& c) { c.ReturnInt(Decode(c.Float(0)).Month); }
-void GetDay(TFuncCall& c) { c.ReturnInt(Decode(c.Float(0)).Day); }
-void GetHour(TFuncCall& c) { c.ReturnInt(Decode(c.Float(0)).Hour); }
-void GetMin(TFuncCall& c) { c.ReturnInt(Decode(c.Float(0)).Min); }
-void GetSec(TFuncCall& c) { c.ReturnInt(Decode(c.Float(0)).Sec); }
-void GetWeek(TFuncCall& c) { c.ReturnInt(Decode(c.Float(0)).Week); }
+// Each getter decodes only the part it returns. All parts go through Split, so each getter raises
+// as Split does on non-finite or out-of-range input.
+void GetYear(TFuncCall& c) { c.ReturnInt(DateOf(c.Float(0)).Year); }
+void GetMonth(TFuncCall& c) { c.ReturnInt(DateOf(c.Float(0)).Month); }
+void GetDay(TFuncCall& c) { c.ReturnInt(DateOf(c.Float(0)).Day); }
+void GetHour(TFuncCall& c) { c.ReturnInt(TimeOf(c.Float(0)).Hour); }
+void GetMin(TFuncCall& c) { c.ReturnInt(TimeOf(c.Float(0)).Min); }
+void GetSec(TFuncCall& c) { c.ReturnInt(TimeOf(c.Float(0)).Sec); }
+void GetWeek(TFuncCall& c) { c.ReturnInt(WeekOf(c.Float(0))); }
 
 void GetWeekStr(TFuncCall& c) {
     static const char* const kNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    // Week is 1 to 7, so Week - 1 indexes the seven names, Sunday first.
-    c.ReturnStr(kNames[Decode(c.Float(0)).Week - 1]);
+    // WeekOf gives 1 to 7, so one less indexes the seven names, Sunday first.
+    c.ReturnStr(kNames[WeekOf(c.Float(0)) - 1]);
 }
 
 void GetWeekJStr(TFuncCall& c) {
     static const char* const kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
     // The names are in the same order as in GetWeekStr.
-    c.ReturnStr(Sj(kNames[Decode(c.Float(0)).Week - 1]));
+    c.ReturnStr(Sj(kNames[WeekOf(c.Float(0)) - 1]));
 }
 
 // Each entry pairs a function number with its handler, and DateFunctions exposes the table.
